The file system fault tests judge a result held after a failed save mainly by the star in the window title and by saving it again from the same window. They would still pass if a failed save threw away the run's journal, and then a crash would lose the points. Check that a completely journaled result stays fully readable on disk while it is held, and that no journal is left once it is saved. Also cover the next start getting the points back after a failed save, and saving held points to a different folder when the old one is gone.

These tests exist to show that measured data survive a file system that misbehaves. After a save fails, the cases read the window title, which carries a leading star while the result is unsaved. They then repair the fault, click Save Data and compare the CSV with the instrument's replies. That covers the copy of the result in memory, because the same window does both the failing and the successful save.

The application makes a second promise. The main presenter keeps every point of a run in a journal file until the result is saved or given up, and a new window picks up the newest journal left behind as unsaved data. The moment after a failed save is when that matters most, because the journal is then probably the only complete copy on disk.

Take the case where the save folder is gone, with its three held points. Suppose a regression deletes the journal when the automatic save fails. Under the present lines the title is still the starred one, the folder is still absent, the folder is made again, and Save Data writes three rows from memory. Every check passes, although a crash before that click would have lost the three points. Under the new lines `heldSafely(window, 3)` lists the journal folder, finds an empty list where one file name is expected, and fails at that comparison.

The opposite mistake matters as well. If a journal outlives a successful save, the next start presumably offers a result as unsaved that is already on disk. With one stale journal, the present title check after Save Data sees the plain title and passes. The new comparison of `journalFiles()` with an empty list finds one file where none is expected, and fails.

I put both states into helpers beside `ranNormally`, since they recur in several cases. `heldSafely` takes over the starred title check and adds the journal. `saveHeld` takes over the click, the "Data saved to" line and the plain title, and adds the empty journal folder. Each place that switches to a helper therefore keeps the checks it had. `ranNormally` also gets the empty folder check, because an automatic save that works should finish with the journal just as a manual one does.

For reading the journal I use `RunJournal::read` rather than matching text in the file. The format belongs to that class, and a test that parsed lines itself would break on a harmless change of layout. `readInFull()` is false for damaged lines or an oversized file, but a last line cut off by a crash does not count as damage. That is why the helper checks `cut_off` separately. The number of points and the label then tie the file to this run.

The helper compares the number of points, not their values. The values are checked where they matter to a user: in the new recovery case the points come back through a second window, are saved, and the CSV rows are compared with what the instrument reported. This tests the whole path from journal to data file without leaning on how the parsed columns are arranged.

The recovery case needs something that behaves like a crash inside a single test process. Closing the window with unsaved data would probably raise a question, and killing the process would end the test. So I copy the journal aside while the result is held, let the first window save and close normally, wipe the profile, and put the copy back under its old path. The next window then starts with nothing but that journal, which is a stricter situation than a real crash. `QFile::copy` refuses to overwrite, but the wipe comes first, so the check that the journal is gone after saving rests on `saveHeld`.

The recovery case runs once with the save folder gone and once with a disk limited to 40 bytes per file. The two reach the held state differently: the first through the automatic save at the end of the run, the second through a click with automatic saving switched off. The expected red line differs accordingly, "Save directory does not exist" in one and "Error saving data." in the other.

In the second window I make the disk full once more before the final save. A recovered result should be held as firmly as a fresh one, so the failed attempt must leave the journal readable with three points. That attempt may leave a partial "Cell 7 Pixel 1.csv", so the complete rows are expected in "Cell 7 Pixel 1 (2).csv". I wait for the starred title with `QTRY_COMPARE`, so the case does not depend on whether recovery is finished when the constructor returns.

The other new case covers what a user would do when the old folder does not come back: type a different one and click Save Data. The present case only makes the same folder again. The new one checks that the rows land in the other folder, that the missing folder is not created behind the user's back, and that the next run saves automatically to the new place under the next free name.

In the table of full-disk saves, the state after the failed attempt depends on `data_saved`. When the data file was written and only the results or settings file failed, the title is plain and the journal should be gone. When the data file itself failed, the journal must still hold all three points. I branch on the same column the title check uses, so the two statements cannot drift apart.

The case where the disk fills during a run cannot use `heldSafely`, because there the journal stops part way by design. What should hold is that the beginning stays readable. The limit is set after at least four readings, and a point takes two of them, so at least one point should have been journaled. The "Crash protection is off from here on" line means that not all 51 were. I therefore check for an accepted header and a count from 1 to 50, and leave the exact number open because it depends on timing.

The remaining assumption is that the presenter removes the journal synchronously when a save succeeds, before control returns to the test. The declared behaviour of the presenter and the journal points that way, and the click is handled on the same thread as the checks. If removal were ever moved to another thread, `saveHeld`, `ranNormally` and the `data_saved` branch of the full-disk table would be the places to turn into a wait.

@@ -2,8 +2,9 @@
 // written or that vanishes, a save folder that disappears between runs, a
 // disk that fills up while a data file or the run's journal is written, and
 // a "Settings" folder name taken by a file. Each case checks what the user
-// reads, that measured data stay held until they are saved, and that the
-// application works normally once the file system does.
+// reads, that measured data stay held until they are saved (in the window
+// and, where the journal could be written, on disk for the next start), and
+// that the application works normally once the file system does.
 #include "FaultRig.h"
 
 #include "presenters/MainPresenter.h"
@@ -79,6 +80,14 @@
     return QString::number(value, 'g', 17);
 }
 
+// The names of the journals waiting in the journals' folder; those set aside
+// in the folder inside it do not count.
+QStringList journalFiles()
+{
+    const QString pattern = QLatin1Char('*') + QString::fromLatin1(RunJournal::kExtension);
+    return QDir(RunJournal::folder(kSoftware)).entryList(QStringList{pattern}, QDir::Files);
+}
+
 QStringList profileNames(const MainWindow &window)
 {
     return entries(window.main_view->control_widget->profile_box);
@@ -108,6 +117,33 @@
                                                     "Data saved to " + folder, "Measurement finished"}));
         QCOMPARE(window.windowTitle(), kTitle);
         QVERIFY(m_instrument.outputsOff());
+        // Saved by itself: no journal is left for the next start to find.
+        QCOMPARE(journalFiles(), QStringList());
+    }
+
+    // The window holds an unsaved result, and its journal, the only one in
+    // the folder, gives every one of its `points` back: a crash now would
+    // lose nothing.
+    void heldSafely(MainWindow &window, int points)
+    {
+        QCOMPARE(window.windowTitle(), QLatin1Char('*') + kTitle);
+        const QString journal = window.iv_presenter->journalPath();
+        QCOMPARE(journalFiles(), QStringList{QFileInfo(journal).fileName()});
+        const RunJournal::Contents contents = RunJournal::read(journal);
+        QVERIFY2(contents.readInFull(), qPrintable(contents.problem));
+        QVERIFY(!contents.cut_off);
+        QCOMPARE(contents.points, points);
+        QCOMPARE(contents.settings.label(), QStringLiteral("Cell 7"));
+    }
+
+    // "Save Data" works: the user reads where the data went, the title loses
+    // its mark, and the journal is done with.
+    void saveHeld(MainWindow &window, const QString &folder)
+    {
+        click(window.main_view->save_widget->save_data_btn);
+        QCOMPARE(messageLines(window).last(), QStringLiteral("Data saved to ") + folder);
+        QCOMPARE(window.windowTitle(), kTitle);
+        QCOMPARE(journalFiles(), QStringList());
     }
 
     // The points of the held result, as the instrument reported them.
@@ -262,15 +298,13 @@
         QCOMPARE(lastRunLines(window), (QStringList{"Starting measurement", "Measuring pixel 1",
                                                     "Save directory does not exist", "Measurement finished"}));
         QCOMPARE(errorLines(window), QStringList{"Save directory does not exist"});
-        QCOMPARE(window.windowTitle(), QLatin1Char('*') + kTitle);
+        heldSafely(window, 3);
         QVERIFY(!QFileInfo::exists(folder));
         const QStringList held = measuredRows();
         QCOMPARE(held.size(), 3);
 
         QVERIFY(QDir().mkpath(folder));
-        click(window.main_view->save_widget->save_data_btn);
-        QCOMPARE(messageLines(window).last(), QStringLiteral("Data saved to ") + folder);
-        QCOMPARE(window.windowTitle(), kTitle);
+        saveHeld(window, folder);
         QCOMPARE(dataRows(QDir(folder).filePath(QStringLiteral("Cell 7 Pixel 1.csv"))), held);
 
         m_instrument.sim().clearCommandLog();
@@ -279,6 +313,127 @@
         QCOMPARE(dataRows(QDir(folder).filePath(QStringLiteral("Cell 7 Pixel 1 (2).csv"))), measuredRows());
         QCOMPARE(user.unexpected, QStringList());
         QVERIFY(window.close());
+    }
+
+    // The save folder is gone and does not come back: the held points go to
+    // another folder once the user names one, the old folder is not made
+    // again, and the next run saves to the new place by itself.
+    void heldPointsGoToAnotherFolder()
+    {
+        QTemporaryDir base;
+        const QString folder = base.filePath(QStringLiteral("Cells"));
+        const QString other = base.filePath(QStringLiteral("Other"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().mkpath(other));
+        User user;
+        MainWindow window;
+        setUp(window, folder);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(runOnce(window) > 0);
+        QCOMPARE(errorLines(window), QStringList{"Save directory does not exist"});
+        heldSafely(window, 3);
+        const QStringList held = measuredRows();
+        QCOMPARE(held.size(), 3);
+
+        typeInto(window.main_view->save_widget->directory_line, other);
+        saveHeld(window, other);
+        QCOMPARE(dataRows(QDir(other).filePath(QStringLiteral("Cell 7 Pixel 1.csv"))), held);
+        QVERIFY(!QFileInfo::exists(folder));
+
+        m_instrument.sim().clearCommandLog();
+        QVERIFY(runOnce(window) > 0);
+        ranNormally(window, other);
+        QCOMPARE(dataRows(QDir(other).filePath(QStringLiteral("Cell 7 Pixel 1 (2).csv"))), measuredRows());
+        QCOMPARE(errorLines(window), QStringList{"Save directory does not exist"});
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(user.unexpected, QStringList());
+        QVERIFY(window.close());
+    }
+
+    // The application ends while it holds points it could not save: the next
+    // start holds them again from the journal, through another failed save
+    // too, until they are saved.
+    void heldPointsOutliveTheApplication_data()
+    {
+        QTest::addColumn<bool>("disk_full");  // otherwise the save folder is gone
+        QTest::addColumn<QString>("red");
+
+        QTest::newRow("save folder gone") << false << QStringLiteral("Save directory does not exist");
+        QTest::newRow("disk full") << true << QStringLiteral("Error saving data.");
+    }
+
+    void heldPointsOutliveTheApplication()
+    {
+        QFETCH(bool, disk_full);
+        QFETCH(QString, red);
+
+        QTemporaryDir base;
+        const QString folder = base.filePath(QStringLiteral("Cells"));
+        const QString elsewhere = base.filePath(QStringLiteral("Elsewhere"));
+        const QString copy = base.filePath(QStringLiteral("copy.journal"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().mkpath(elsewhere));
+        User user;
+        QString journal;
+        QStringList held;
+        {
+            MainWindow window;
+            // The full disk is met by "Save Data", the missing folder by the automatic save.
+            setUp(window, folder, !disk_full);
+            if (QTest::currentTestFailed())
+                return;
+            if (!disk_full)
+                QVERIFY(QDir(folder).removeRecursively());
+            QVERIFY(runOnce(window) > 0);
+            if (disk_full) {
+                DiskFullBeyond full(40);
+                QVERIFY(full.isSet());
+                click(window.main_view->save_widget->save_data_btn);
+            }
+            QCOMPARE(errorLines(window), QStringList{red});
+            heldSafely(window, 3);
+            if (QTest::currentTestFailed())
+                return;
+            held = measuredRows();
+            QCOMPARE(held.size(), 3);
+
+            // The journal as a crash at this moment would leave it; the
+            // window itself then saves, so that it closes without a question.
+            journal = window.iv_presenter->journalPath();
+            QVERIFY(QFile::copy(journal, copy));
+            QVERIFY(QDir().mkpath(folder));
+            saveHeld(window, folder);
+            QVERIFY(window.close());
+        }
+
+        // Nothing but the journal is left of the first window.
+        forgetEverything();
+        QVERIFY(QDir().mkpath(QFileInfo(journal).absolutePath()));
+        QVERIFY(QFile::copy(copy, journal));
+
+        MainWindow next;
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QTRY_COMPARE(next.windowTitle(), QLatin1Char('*') + kTitle);
+        heldSafely(next, 3);
+        if (QTest::currentTestFailed())
+            return;
+        typeInto(next.main_view->save_widget->directory_line, elsewhere);
+        typeInto(next.main_view->save_widget->device_line, QStringLiteral("Cell 7"));
+        {
+            DiskFullBeyond full(40);
+            QVERIFY(full.isSet());
+            click(next.main_view->save_widget->save_data_btn);
+        }
+        QCOMPARE(messageLines(next).last(), QStringLiteral("Error saving data."));
+        heldSafely(next, 3);
+
+        // Beside what the full disk left of the first attempt.
+        saveHeld(next, elsewhere);
+        QCOMPARE(dataRows(QDir(elsewhere).filePath(QStringLiteral("Cell 7 Pixel 1 (2).csv"))), held);
+        QCOMPARE(user.unexpected, QStringList());
+        QVERIFY(next.close());
     }
 
     // "Save Data" meets a full disk part way, or a file where the settings
@@ -327,7 +482,7 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(runOnce(window) > 0);
-        QCOMPARE(window.windowTitle(), QLatin1Char('*') + kTitle);
+        heldSafely(window, 3);
         const QStringList held = measuredRows();
         QCOMPARE(held.size(), 3);
 
@@ -343,6 +498,11 @@
         QCOMPARE(messageLines(window).mid(lines_before), expected);
         QCOMPARE(errorLines(window), red);
         QCOMPARE(window.windowTitle(), data_saved ? kTitle : QLatin1Char('*') + kTitle);
+        // The journal goes with the data files, not with the files beside them.
+        if (data_saved)
+            QCOMPARE(journalFiles(), QStringList());
+        else
+            heldSafely(window, 3);
         QCOMPARE(filesUnder(saved.path()), left);
         if (room > 0) {
             for (const QString &file : left)
@@ -353,9 +513,7 @@
 
         // Room again (or the folder name free again): every point is written.
         QFile::remove(saved.filePath(QStringLiteral("Settings")));
-        click(window.main_view->save_widget->save_data_btn);
-        QCOMPARE(messageLines(window).last(), QStringLiteral("Data saved to ") + saved.path());
-        QCOMPARE(window.windowTitle(), kTitle);
+        saveHeld(window, saved.path());
         const QString again = left.contains(QStringLiteral("Cell 7 Pixel 1.csv")) ? QStringLiteral("Cell 7 Pixel 1 (2).csv")
                                                                                   : QStringLiteral("Cell 7 Pixel 1.csv");
         QCOMPARE(dataRows(saved.filePath(again)), held);
@@ -364,10 +522,8 @@
 
         m_instrument.sim().clearCommandLog();
         QVERIFY(runOnce(window) > 0);
-        QCOMPARE(window.windowTitle(), QLatin1Char('*') + kTitle);
-        click(window.main_view->save_widget->save_data_btn);
-        QCOMPARE(messageLines(window).last(), QStringLiteral("Data saved to ") + saved.path());
-        QCOMPARE(window.windowTitle(), kTitle);
+        heldSafely(window, 3);
+        saveHeld(window, saved.path());
         QCOMPARE(user.unexpected, QStringList());
         QVERIFY(window.close());
     }
@@ -411,9 +567,13 @@
         QCOMPARE(window.windowTitle(), QLatin1Char('*') + kTitle);
         QVERIFY(instrument.outputsOff());
 
-        click(window.main_view->save_widget->save_data_btn);
-        QCOMPARE(messageLines(window).last(), QStringLiteral("Data saved to ") + saved.path());
-        QCOMPARE(window.windowTitle(), kTitle);
+        // What was journaled before the disk filled up can still be read: at
+        // least the first point, and not all 51 of the run.
+        const RunJournal::Contents written = RunJournal::read(journal);
+        QVERIFY2(written.status == RunJournal::Contents::Status::Ok, qPrintable(written.problem));
+        QVERIFY2(written.points >= 1 && written.points < 51, qPrintable(QString::number(written.points)));
+
+        saveHeld(window, saved.path());
         QString why;
         QVERIFY2(linesMatchReadings(readCsvLines(saved.filePath(QStringLiteral("Cell 7 Pixel 1 (2).csv"))),
                                     pointReadings(instrument.log()), &why),
